The name rules for files that the plug-ins write are tested one at a time, but a new file's name has to satisfy several of them together. The tests don't say what an untitled item, a title with a leading dot or an id with a slash ends up as once title, id and extension are combined. They also don't say whether the order of the rules matters. Please cover the combined results, for files with an extension and for folders without one, and check that a name's extension can still be read once it is stored.

The rules in `Kelvoda_Plugin_Core` are small string functions, and the checks here exercise them separately. The loop over `visibleName` compares its result with a literal, the loop over `titleOrId` does the same, and so does the one over `withPathExtension`. None of these loops passes the output of one rule into another. A plug-in that names a new file probably has to do exactly that: pick the title or the id, make it safe, keep it from being hidden, and give it the right extension.

The seams between the rules matter because the two extension readings disagree about a leading dot. The existing case `{".profile", "profile", ""}` says so: `titleExtension` gives `profile`, while `pathExtension` gives an empty string. `visibleName` puts `_` before a leading dot, so it changes which of the two situations a name is in. A later call to `withPathExtension` therefore sees a different name depending on whether `visibleName` ran first.

Take the title `.jpg` with the extension `jpg`. Read as a path, `.jpg` has no extension, so `withPathExtension(".jpg", "jpg")` appends one and gives `.jpg.jpg`; making that visible gives `_.jpg.jpg`. If `visibleName` runs first, the name is `_.jpg`, whose extension is already `jpg`, and `withPathExtension` leaves it as `_.jpg`. The present checks have the pieces needed to work this out, but none of them states either combined result. I want both written down, because the doubled extension is an easy mistake to make when someone reorders two calls.

The second example is an item with an empty title and the id `album:5100123/7`. The present `titleOrId` check only ever passes `5100123`, an id that needs no cleaning. With the new case the id comes back from `titleOrId` unchanged, `safeItemName` turns the colon and the slash into `_`, and the extension `jpg` gives `album_5100123_7.jpg`. If the `safeItemName` step were dropped, the slash would split the id into a folder and a file.

I put the sequence in one local function, `newItemName`, which applies `titleOrId`, `safeItemName`, `visibleName` and then, if an extension is given, `withPathExtension`. An empty extension stands for a folder and skips the last step. I could instead spell the four calls out in each check, but a table of title, id, extension and expected name is easier to scan, and it matches the way `TextCase` is already used. A function in the library itself would go further than I need: that means a new declaration in `ItemNames.h`, and whether the plug-ins want a shared one is a separate decision.

Skipping `withPathExtension` for a folder is deliberate. Its contract says that it replaces the extension or adds one, and says nothing about an empty extension. I don't want a check to settle that by accident, so the helper never makes that call. For the same reason I leave out a title that, once made safe, still ends in a dot together with an extension, since the contract does not make clear whether the old dot stays.

The table for the combined names needs rows where more than one rule has work to do. `Trip: Rome/Paris #2` with `jpg` gives `Trip_ Rome_Paris _2.jpg`. The title `..` becomes `__` and then `__.jpg`, so a name made of dots neither points at the parent folder nor loses its extension. `  Summer  ` keeps its blanks through `titleOrId`, because it is not blank as a whole, and loses them in `safeItemName`. A few plain rows, such as `Sunset` with and without an extension, show the ordinary case next to these.

There is also a property that holds across `visibleName` and both readings: the extension that a title has is the one that a path reader finds in the stored name. For `.hidden`, `titleExtension` gives `hidden`, and `pathExtension` of `_.hidden` gives `hidden` too. For a plain name nothing is prefixed and the two readings agree already. I add this as a second expectation inside the existing loop, so it covers every input there without a new table, and I add `_.profile` beside `.profile` in the extension table, where the contrast is easiest to see.

For `withPathExtension` I add rows for situations that the neighbouring ones leave open. One sets the extension that the path already has, which must not double it. Another has a leaf with a leading dot and a real extension, `album/.hidden.jpg`, where only `jpg` is replaced. A third has a dot in the folder as well as in the leaf. The bare `.jpg` row pins the appending behaviour that the ordering argument rests on, this time without a folder before the name. The loop then also reads the extension back with `pathExtension`, which ties the function to the reading that its contract names.

The ordering check needs a counterpart, or a reader could conclude that the order always matters. For titles without a leading dot, `visibleName` changes nothing, and replacing the extension of such a title does not put a dot at its front. Both orders must therefore give the same name, and I check that for `Sunset`, `photo.jpg` and `a.b.c`.

Everything I expect follows from the documented contracts and from the literals already in these tests, so no library code has to change. The one place where I rely on something less explicit is `safeItemName`, which passes characters through `Utils::NormalizeString`. I keep to characters whose treatment is already pinned by its own test, or to ordinary letters and digits, and stay away from guesses about other punctuation.

The existing expectations stay as they are, and the new rows sit beside them in the same style. The comment at the top lists what the tests cover, so it gets a sentence about the rules being applied one after the other. If one of the combined checks ever fails while the separate ones pass, the fault lies in how the rules fit together, and the trace with title, id and extension tells which item shows it.

@@ -1,6 +1,7 @@
 // The name rules the plug-ins share: the two readings of an extension (a
 // service title's and a stored path's), the extension a stored file got, and
-// a title or id made into one safe name.
+// a title or id made into one safe name. The last tests apply the rules one
+// after the other, as the name of a new file or folder needs them.
 #include "plugincore/ItemNames.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     std::string expected;
 };
 
+struct NewItemCase {
+    std::string title;
+    std::string id;
+    std::string extension;  // empty for a folder
+    std::string expected;
+};
+
+// The rules in the order that names a new item: its title or id, made safe,
+// made visible, and given the extension when there is one.
+std::string newItemName(const std::string& title, const std::string& id, const std::string& extension) {
+    const std::string name = visibleName(safeItemName(titleOrId(title, id)));
+    return extension.empty() ? name : withPathExtension(name, extension);
+}
+
 }  // namespace
 
 TEST(ItemNamesTest, TitleAndPathExtensionsDifferOnlyWhereTheirReadingsDo) {
@@ -34,6 +49,8 @@
         {"trailing.", "", ""},
         // A leading dot: a title's extension, a hidden file's name.
         {".profile", "profile", ""},
+        // The same name made visible: both readings find the extension.
+        {"_.profile", "profile", "profile"},
         // A dot in a folder: a title has no folders, a path's leaf has no dot.
         {"album.2011/cover", "2011/cover", ""},
         {"album.2011/cover.png", "png", "png"},
@@ -53,10 +70,17 @@
         {{"album.2011/photo", "album.2011/photo.jpg"}, "jpg"},
         {{"album/.hidden", "album/.hidden.bmp"}, "bmp"},
         {{"a.b.c", "a.b.JPG"}, "JPG"},
+        {{"album/photo.jpg", "album/photo.jpg"}, "jpg"},
+        {{"album/.hidden.jpg", "album/.hidden.png"}, "png"},
+        {{"album.2011/photo.jpg", "album.2011/photo.png"}, "png"},
+        // A leading dot starts no extension, so there is none to replace.
+        {{".jpg", ".jpg.jpg"}, "jpg"},
     };
     for (const auto& [c, extension] : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(withPathExtension(c.input, extension), c.expected);
+        // The extension set is the one read back.
+        EXPECT_EQ(pathExtension(withPathExtension(c.input, extension)), extension);
     }
 }
 
@@ -101,6 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(visibleName(c.input), c.expected);
+        // The title's extension is still there to read in the stored name.
+        EXPECT_EQ(pathExtension(visibleName(c.input)), titleExtension(c.input));
     }
 }
 
@@ -112,4 +138,42 @@
         SCOPED_TRACE("\"" + c.input + "\"");
         EXPECT_EQ(titleOrId(c.input, "5100123"), c.expected);
     }
+    // The id comes back as it is: making it safe is left to safeItemName.
+    EXPECT_EQ(titleOrId("", "album:5100123/7"), "album:5100123/7");
 }
+
+TEST(ItemNamesTest, ANewItemsNameFollowsAllTheRulesTogether) {
+    const std::vector<NewItemCase> cases = {
+        {"Sunset", "5100123", "", "Sunset"},
+        {"Sunset", "5100123", "jpg", "Sunset.jpg"},
+        {"photo.large.jpg", "5100123", "png", "photo.large.png"},
+        // No title: the id, never a hidden file of the extension alone.
+        {"", "5100123", "jpg", "5100123.jpg"},
+        {" ", "5100123", "", "5100123"},
+        {"", "album:5100123/7", "jpg", "album_5100123_7.jpg"},
+        // A leading dot, and names of dots only.
+        {".hidden", "5100123", "", "_.hidden"},
+        {".jpg", "5100123", "jpg", "_.jpg"},
+        {".", "5100123", "", "_"},
+        {"..", "5100123", "jpg", "__.jpg"},
+        {"Trip: Rome/Paris #2", "5100123", "jpg", "Trip_ Rome_Paris _2.jpg"},
+        {"  Summer  ", "5100123", "jpg", "Summer.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.title + "\", \"" + c.id + "\", \"" + c.extension + "\"");
+        EXPECT_EQ(newItemName(c.title, c.id, c.extension), c.expected);
+    }
+}
+
+TEST(ItemNamesTest, ANameIsMadeVisibleBeforeItGetsItsExtension) {
+    // Made visible first, ".jpg" has an extension to replace; given its
+    // extension first, it ends up with two.
+    EXPECT_EQ(withPathExtension(visibleName(".jpg"), "jpg"), "_.jpg");
+    EXPECT_EQ(visibleName(withPathExtension(".jpg", "jpg")), "_.jpg.jpg");
+    // Without a leading dot the order makes no difference.
+    const std::vector<std::string> titles = {"Sunset", "photo.jpg", "a.b.c"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(withPathExtension(visibleName(title), "png"), visibleName(withPathExtension(title, "png")));
+    }
+}
